Reading a record from JSON treats the two solution forms unequally. A sparse entry may be an object with named fields or an array of its three field values in order. A dense sample is accepted only as an object with "v", "dim" and "data", so a producer that writes both compactly cannot have its dense records read. Please accept a dense sample as `[1, [2], [0.5, 1.5]]` too, meaning version, dimensions and data. Too few or too many items should fail with the messages that sparse entries give. Object input and sparse reading should behave as they do now, and written JSON should not change.

The two entry readers disagree about what an entry may look like. `read_coo` tests `json.at_array()` first and, when that holds, reads the three fields by position. Otherwise it goes through `json.read_fields` and requires all three names. `read_dense_array` has no such test: it calls `json.read_fields` straight away, and that function reads an object. A dense sample given as an array is therefore refused before any of its values are looked at, although the field order "v", "dim", "data" is already fixed by the `names` array.

Take the dense sample `[1, [2], [0.5, 1.5]]`. Under the present lines the reader wants an object, meets an array, and the call fails, probably with the ValueError that `JsonReader` raises for a wrong type. With positional reading, item 0 is the version 1, item 1 gives `dim` the value [2], and item 2 gives `data` two elements. The product of the dimensions is 2, so the element count agrees and the sample is stored just like `{"v": 1, "dim": [2], "data": [0.5, 1.5]}`.

The simplest way would be to copy the array branch of `read_coo` into `read_dense_array`. I do not want that, because the length messages and the rule about a surplus item would then live in two places and could drift apart. Both functions already have the same ingredients: a `names` array and a callback that takes a field index. So I move the choice between the two layouts into one helper, `read_all_fields`, and let both readers call it. It derives the expected length from `names.size()`, and the required mask as well, which for three names is the same 0b111 that stands in both readers today.

One difference between the readers has to survive. The dense reader passes `deny_unknown` as true, while the sparse reader leaves it at its default, which is false. The helper therefore takes the flag as a parameter, and each reader passes the value it uses now. The flag only matters for the object layout, since an array item has no name that could be unknown. There, a surplus item is the counterpart of an unknown key, and it is refused for both forms.

The failures in the array layout should read the same for dense and sparse. `[1, [2]]` ends after two items, so the dense reader reports "invalid length 2, expected an array of 3 elements", which is the text the sparse reader produces for two items. A fourth item gives "invalid length, expected an array of 3 elements", raised through `json.fail`, so that the position is that of the extra item. Only the prefix of the two messages differs, so I build the shared ending in a small lambda that runs only when something fails. Valid entries then do not pay for a string they never use.

The checks on a dense sample do not depend on the layout. The callback still handles the version, and the `kMaxAxes` test and the comparison with `element_count` come after the fields are read, so a positional sample passes through them as well. Plain nested data is not mistaken for a sample either: in `[[0, 1], [2, 3]]` the first item is an array where the version number belongs, so it should be refused as a wrong type.

I make the helper a template over the callback instead of taking a `JsonReader::FieldReader`. That type is a `std::function`, and the sparse array branch currently calls its lambda directly. With a template that stays so, and the conversion to `std::function` happens only where `read_fields` is called, as it does today. `to_json` needs no work, because this concerns only what is accepted.

A test should read the same dense record once in object form and once in array form and compare the two for equality. It should also pin the messages for two and for four items, a version other than 1 in first position, and data whose length does not match the dimensions. For the sparse side, one entry in each layout plus one short array is enough to show that sharing the helper changes nothing. An object-form dense sample with an unknown key should still be refused, and a sparse one should still be accepted.

@@ -429,13 +429,39 @@
                     std::to_string(kMaxAxes) + " an array may have");
 }
 
-// {"v": 1, "dim": [...], "data": [...]}
+// Reads an entry given as an object holding all of `names`, or as an array of their values in the
+// same order; read_field(i) reads the value of names[i]. `deny_unknown` concerns the object alone.
+template <class F>
+void read_all_fields(JsonReader& json, std::span<const char* const> names, F read_field,
+                     bool deny_unknown) {
+  if (!json.at_array()) {
+    const uint64_t seen = json.read_fields(names, read_field, deny_unknown);
+    json.require(seen, names, (uint64_t{1} << names.size()) - 1);
+    return;
+  }
+  const auto expected = [&] {
+    return ", expected an array of " + std::to_string(names.size()) + " elements";
+  };
+  json.begin_array();
+  for (size_t field = 0; field < names.size(); ++field) {
+    // Too few items fails with the count found so far, e.g. "invalid length 2" when only two
+    // were given.
+    if (!json.next_item()) {
+      json.fail_at_last("invalid length " + std::to_string(field) + expected());
+    }
+    read_field(field);
+  }
+  // A surplus item also fails, placed at the end of that item's first token.
+  if (json.next_item()) json.fail("invalid length" + expected());
+}
+
+// {"v": 1, "dim": [...], "data": [...]}, or the three fields as an array in that order.
 void read_dense_array(JsonReader& json, DenseSeries& series) {
   std::vector<uint64_t> dim;
   std::vector<double> data;
   const char* const names[] = {"v", "dim", "data"};
-  const uint64_t seen = json.read_fields(
-      names,
+  read_all_fields(
+      json, names,
       [&](size_t field) {
         if (field == 0) {
           // Only version 1 is accepted.
@@ -447,8 +473,6 @@
         }
       },
       /*deny_unknown=*/true);
-  // All three fields are required.
-  json.require(seen, names, 0b111);
   if (dim.size() > kMaxAxes) too_many_axes(json, dim.size());
   const std::optional<uint64_t> count = element_count(dim);
   // An overflowing product counts as a mismatch, since no data list can be that long.
@@ -475,22 +499,7 @@
     }
   };
   const char* const names[] = {"non_zero_indices", "non_zero_values", "shape"};
-  if (json.at_array()) {
-    json.begin_array();
-    for (size_t field = 0; field < 3; ++field) {
-      // Too few items fails with the count found so far, e.g. "invalid length 2" when only two
-      // were given.
-      if (!json.next_item()) {
-        json.fail_at_last("invalid length " + std::to_string(field) +
-                          ", expected an array of 3 elements");
-      }
-      read_field(field);
-    }
-    // A fourth item also fails, placed at the end of that item's first token.
-    if (json.next_item()) json.fail("invalid length, expected an array of 3 elements");
-  } else {
-    json.require(json.read_fields(names, read_field), names, 0b111);
-  }
+  read_all_fields(json, names, read_field, /*deny_unknown=*/false);
   // More axes than kMaxAxes in either list fails with the larger count.
   if (indices.size() > kMaxAxes || shape.size() > kMaxAxes) {
     too_many_axes(json, std::max(indices.size(), shape.size()));
